The program test for invoicing work reports also covers closing reports on a date, the company that groups labour, and the register's new-invoice command, all as one long case. A failed assertion early on hides the later parts. They also inherit its state: the invoicing window is already open when the register is asked to open it, and a refused closing is judged only by the window's list. I want closing, grouping and the register command each as a case with its own data, with closing also checked against the stored reports and invoices. No present check may be lost.

The invoicing case does not stop once the window is back to a proforma with its selection total at "0,00". It goes straight on to trigger `BloquearPartes` and check the closing mode, then the company that groups labour, then the register's first tab. These are four behaviours of the program under one test name, sharing the same `w`, `p`, `dm` and `main`.

The first cost is how failures show. A GoogleTest `ASSERT_` macro returns from the function when it fails, and there are several along the way, such as `ASSERT_TRUE(p.locate("NUMPART", {8}))` just before the grouping part. If that one fails, the grouping and register parts do not run at all, and the report says nothing about them. The test name does not help either, because it speaks of an invoice and its summary.

The second cost is that inherited state weakens some checks. The register part is the clearest example. When it starts, `w` is still in use two lines above it, so the invoicing window already exists, most probably in its invoicing mode. The part then calls `NuevaFactura()` and looks at `FrmFacturaPartes`, its title and whether `CalculosGrp` is visible.

Take a `NuevaFactura()` that does nothing at all. Under the present lines `FrmFacturaPartes` is not null, the title is already "Facturación de Partes de Trabajo" and the group is already visible, so the part passes. With a case of its own, `ASSERT_FALSE(FrmFacturaPartes)` holds before the call and the pointer is still null after it, so that same broken command fails. I know from the program that the window is made once or brought forward, so a fresh start exercises the making of it.

The closing part has a similar gap. After the No, and again after the cancelled date prompt, it checks that the list still has one row before clearing the answers. The list is the window's own copy in memory. The file is not read at those two points; `p` is consulted only after the successful closing.

Suppose a refused closing wrote `FACT` on report 8 but did not reload the list. The record count would still be 1 and the present checks would pass. With a small `cerrado` lambda that refreshes `p`, finds report 8 and returns its `FACT`, the value is true where `EXPECT_FALSE` wants false, and the case fails at the right step. I call it once before anything is ticked, so that the starting value is pinned too, and once after each refusal.

For closing to stand alone it needs the data that the invoice used to leave behind: seven reports done and number 8 open. I prepare this in the start-up lambda by calling `prepara` and then setting `FACT` on reports 1 to 7. Issuing a real invoice again just to reach that state would be the other way, but it would tie closing to invoicing once more. A report closed without an invoice has `FACT` set and an empty `NUMFACT`, which is what the existing checks on report 8 expect, so `FACT` alone is the right mark for the prepared ones.

One thing in the old arrangement is worth keeping: the window passes from invoicing to closing, and its captions and groups must follow. So the closing case triggers `FactPorAdministracion` first, sees `CalculosGrp` visible, and only then triggers `BloquearPartes` on the same window. The title and button checks that follow then still describe a change of mode. The works code is typed after the switch, so the list is loaded in closing mode and should hold the one report left.

Now that no invoice is issued earlier in the case, I can also check that closing makes none. `Facturas.dbf` starts empty in this data, so a count of 0 at the end is a direct statement of it. In the combined case the table already held the invoice just issued, and a count would have depended on the earlier part.

The grouping part needs the window, the works and a company that does not group yet. I load the works first and change `Configuracion` afterwards, as the lines there already do, rather than writing the flag before start-up, so the path stays the same. Before the change I check that `AgrupaGrp` is clear and enabled. Without that, a box that was always ticked and disabled would satisfy the existing pair of checks.

For the register case I keep `prepara` as it is and start with no invoicing window. The register is then probably empty, which is a fair situation for a new-invoice command, since the first invoice of a company has to be started from there as well. After the existing checks I add that the button reads "Facturar" and that `Cierre()` is false, so the mode is stated directly as well as through the title.

I considered a shared helper that opens the window and loads the works. Only the closing and grouping cases would need it here, and they load the works at different moments, one of them after a change of mode. The helper would need parameters for that and would hide the order that matters in the closing case, so I spell the steps out in each.

The price is three more starts of the program in the suite. That seems fair, because each part can then be run by its own name and fails with its own message. The invoicing case keeps its name and its checks as far as the "0,00" total, and the checks that leave it are all made in the new cases, in the same order relative to each other.

What still has to be confirmed is that each new case passes when run alone as well as after the others. `ASSERT_FALSE(FrmFacturaPartes)` relies on the previous program having destroyed its windows; the pointer is a `QPointer`, so it clears itself once they are gone. The production code is untouched, so a failure in any of these cases would point either at the prepared data or at a behaviour the long case was covering up.

@@ -362,10 +362,49 @@
     EXPECT_EQ(w.Lista().recordCount(), 0);
     EXPECT_TRUE(w.ProformaRb->isChecked());
     EXPECT_EQ(w.TotalSelLbl->text(), "0,00");
-
-    // Closing mode: the same window, without the invoice's groups; the report left is closed
-    // on the date given.
+}
+
+// Closing mode: the same window, without the invoice's groups. The report ticked is closed on the
+// date given; a No, or the date prompt cancelled, closes nothing, and no invoice is made.
+TEST(FacturaPartesProgram, ClosingModeClosesATickedReportOnlyWithAYesAndADate)
+{
+    data::ScriptedPrompt answers;
+    RunningProgram program(answers, [](bvtest::TestDataRoot &root) {
+        prepara(root);
+        // Reports 1 to 7 are closed already: number 8, of the kind not billed, is left.
+        data::Connection c(root.general());
+        data::Table t(c, "Partes.dbf");
+        t.open();
+        for (int n = 1; n <= 7; ++n) {
+            ASSERT_TRUE(t.locate("NUMPART", {n}));
+            t.edit();
+            t["FACT"].setAsBoolean(true);
+            t.post();
+        }
+    });
+    ASSERT_TRUE(program.session.main);
+    TFrmMain &main = arrancado(program, answers, 768);
+    TDMGeneral &dm = *program.session.general;
+    data::Table p(*dm.BravonettaGeneral, "Partes.dbf");
+    p.open();
+    // Whether report 8 is closed in the file, whatever the window's list shows.
+    auto cerrado = [&] {
+        p.refresh();
+        EXPECT_TRUE(p.locate("NUMPART", {8}));
+        return p["FACT"].asBoolean();
+    };
+    EXPECT_FALSE(cerrado());
+
+    // Opened for invoicing first: the closing command changes the window there is.
+    main.Acciones->Trigger("FactPorAdministracion");
+    settle();
+    ASSERT_TRUE(FrmFacturaPartes);
+    TFrmFacturaPartes &w = *FrmFacturaPartes;
+    EXPECT_TRUE(w.CalculosGrp->isVisible());
     main.Acciones->Trigger("BloquearPartes");
+    settle();
+    w.BuscaObras->setText("001/2026");
+    w.BuscaObrasExit();
     settle();
     EXPECT_EQ(w.windowTitle(), "Bloquear Partes de Trabajo");
     EXPECT_EQ(w.FacturarBtn->text(), "Bloquear");
@@ -381,6 +420,7 @@
     EXPECT_TRUE(w.Marcados().isEmpty());
     EXPECT_EQ(w.Lista().recordCount(), 1);
     answers.clear();
+    EXPECT_FALSE(cerrado());
     // Yes, and the date prompt cancelled: nothing either.
     w.Marca(8, true);
     answers.answer(data::Answer::Yes);
@@ -391,6 +431,7 @@
     EXPECT_TRUE(w.Marcados().isEmpty());
     EXPECT_EQ(w.Lista().recordCount(), 1);
     answers.clear();
+    EXPECT_FALSE(cerrado());
     // Yes and a date.
     w.Marca(8, true);
     answers.answer(data::Answer::Yes);
@@ -404,8 +445,30 @@
     ASSERT_TRUE(p.locate("NUMPART", {8}));
     EXPECT_TRUE(p["FACT"].asBoolean());
     EXPECT_TRUE(p["NUMFACT"].asString().isEmpty());
-
-    // A company that groups labour on its invoices: the box is ticked and cannot be cleared.
+    data::Table f(*dm.BravonettaGeneral, "Facturas.dbf");
+    f.open();
+    EXPECT_EQ(f.recordCount(), 0);
+}
+
+// A company that groups labour on its invoices: the box, free until then, is ticked and cannot be
+// cleared.
+TEST(FacturaPartesProgram, ACompanyThatGroupsLabourFixesTheGroupingBox)
+{
+    data::ScriptedPrompt answers;
+    RunningProgram program(answers, prepara);
+    ASSERT_TRUE(program.session.main);
+    TFrmMain &main = arrancado(program, answers, 768);
+    TDMGeneral &dm = *program.session.general;
+    main.Acciones->Trigger("FactPorAdministracion");
+    settle();
+    ASSERT_TRUE(FrmFacturaPartes);
+    TFrmFacturaPartes &w = *FrmFacturaPartes;
+    w.BuscaObras->setText("001/2026");
+    w.BuscaObrasExit();
+    settle();
+    EXPECT_FALSE(w.AgrupaGrp->isChecked());
+    EXPECT_TRUE(w.AgrupaGrp->isEnabled());
+
     RunDataAction([&] {
         data::Dataset &c = *dm.Configuracion;
         c.edit();
@@ -417,8 +480,17 @@
     w.EmpresaComboChange();
     EXPECT_TRUE(w.AgrupaGrp->isChecked());
     EXPECT_FALSE(w.AgrupaGrp->isEnabled());
-
-    // The register's first tab makes new invoices here.
+}
+
+// The register's first tab makes new invoices in this window, which it opens for invoicing when
+// there is none yet.
+TEST(FacturaPartesProgram, TheRegistersNewInvoiceOpensTheInvoicingWindow)
+{
+    data::ScriptedPrompt answers;
+    RunningProgram program(answers, prepara);
+    ASSERT_TRUE(program.session.main);
+    TFrmMain &main = arrancado(program, answers, 768);
+    ASSERT_FALSE(FrmFacturaPartes);
     main.Acciones->Trigger("ControldeFacturas");
     settle();
     auto *reg = main.findChild<TFrmControlFacturas *>();
@@ -430,6 +502,8 @@
     ASSERT_TRUE(FrmFacturaPartes);
     EXPECT_EQ(FrmFacturaPartes->windowTitle(), "Facturación de Partes de Trabajo");
     EXPECT_TRUE(FrmFacturaPartes->CalculosGrp->isVisible());
+    EXPECT_EQ(FrmFacturaPartes->FacturarBtn->text(), "Facturar");
+    EXPECT_FALSE(FrmFacturaPartes->Cierre());
 }
 
 // The security date holds for the reports printed from the invoicing window too, through its
